The parent of a path whose last component follows repeated slashes comes back with slashes left on its end, so "/a//b" gives "/a/" instead of "/a". Support such paths, so that callers get the same parent text as for "/a/b".

deletingLastPathComponent strips the slashes at the end of its input, finds the last remaining slash with rfind and returns everything before it. That works when a single slash separates the parent from the last component. When there are several, rfind finds only the last of them, and the earlier ones stay on the end of the result. Callers use this function to get the folder of a path and the parent of _installBase, so a doubled slash in the input carries over into the folder name they work with. The system probably resolves both spellings to the same folder, but this class treats paths as strings, and a plain string comparison sees two different parents.

The trimming that is needed already exists as the while loop at the top of both lastPathComponent and deletingLastPathComponent. I move that loop into a small helper, withoutTrailingSlashes, and apply it to the parent as well as to the input. Rebuilding the parent from splitComponents would also remove the extra slashes, but it would drop "." parts and collapse slashes further up the path. That changes more of the caller's text than this problem calls for.

The root needs care. If I trimmed the text before the slash, "/a" would leave an empty string and still need its own branch. I therefore keep the slash that rfind found and let the helper trim from there. Because the helper never shortens a path below one character, "/a" still gives "/", and the slash == 0 case no longer needs separate handling. A name without any slash, such as "b", still gives an empty string.

With "/A.app//Contents", the present code returns "/A.app/", and the new code returns "/A.app". With "///b", the result changes from "//" to "/". A test should pin down both of these, together with "a//b" giving "a" and the existing expectations for "/A.app/Contents" and "/A.app". lastPathComponent only switches to the helper, so its results do not change.

@@ -22,6 +22,12 @@
     path.remove_prefix(slash + 1);
   }
   return components;
+}
+
+// "/a//" gives "/a", and a path of slashes alone gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // Applies components to a stack of resolved ones; false when ".." climbs
@@ -89,19 +95,19 @@
 }
 
 std::string PathRules::lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
   return std::string(path.substr(slash + 1));
 }
 
 std::string PathRules::deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
-  // "b" gives "" and "/a" gives "/".
+  // "b" gives "", "/a" gives "/" and "/a//b" gives "/a".
   if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The slash found is passed along, so that a parent at the root stays "/".
+  return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string PathRules::deletingPathExtension(std::string_view name) {
